When one window's paint closes another window that is due in the same frame, the closed window is still painted: cancelling its request has no effect once the frame has begun. The same gap exists when a paint runs a further frame before returning. A window destroyed during that inner frame keeps its turn in the outer one, which then works on a request that is gone. A window that cancels or ends should lose any turn still to come in every frame being painted. Windows that stay should be painted in the same order as now.

RunFrame swaps the marked list into a local vector, clears m_marked on each request in it, and then walks that vector and calls each paint function. From the moment of the swap, a request that still waits for its turn looks exactly like one that was never marked. The only trace of its pending paint is its slot in the local vector.

Cancel does not know about that slot. It returns at once when m_marked is false, and m_marked is false for every request the running frame has taken. Cancelling therefore works before the frame starts and does nothing for the rest of the frame, although the paint is still to come.

Take two windows, A and B, both marked, so the frame holds A and then B. The paint of A closes B, and B calls Cancel. Under the present lines m_marked is false, Cancel returns, the second slot still holds B, and the loop paints B after it has closed. The analyser and wave windows both call Cancel on their requests, and the wave window marks only while its client is visible and not minimized, so a paint after the close is clearly not what they expect.

There is a variant in which the request has been marked again. If A first causes B to be marked and then closes it, m_marked is true, so Cancel gets past the early return and erases B from the marked list. The slot in the running frame is still untouched, and B is painted anyway. The early return is therefore not the whole problem: Cancel has to deal with two separate places where a paint can be pending.

The destructor does handle the running frame, but only one of them. It replaces the pointer in the vector that State().running points to, and RunFrame saves the previous value in a local called outer while an inner frame runs. RunFrame is thus written to be entered again from a paint, yet while the inner frame runs, nothing outside that local variable can find the outer vector.

An inner frame is not far-fetched. Suppose the last due time is 100 and a frame starts at 135. The difference of 35 is below the interval of 40, so nextDue becomes 140, and a paint that lasts 5 milliseconds already reaches the next due time. If that paint runs an event loop of its own, or ends a FrameGathering, another frame can start before it returns.

Now let the outer frame hold A and B, and let the paint of A run an inner frame that holds only C. The paint of C destroys B. Under the present lines the destructor searches the inner vector, finds no B there, and leaves the outer slot as it is. When A returns, the outer loop reads m_paint from a request that no longer exists. The right outcome is that the outer frame finds no turn left and ends.

Both cases come down to the same missing operation: take a request out of every frame that is still being painted. I give a running frame a small type of its own, RunningFrame, which holds the requests it took, the index of the next turn, and a pointer to the frame outside it. ClockState::running then points to the innermost frame, and the others can be reached from it. Withdraw walks that chain and clears the slots that still wait for their turn.

I considered refusing to start a frame while another one is being painted, which would make a single pointer sufficient. That would stop all painting for as long as a paint keeps an event loop open, and a direct call to RunFrame from inside a paint would silently do nothing. Keeping m_marked true until a request's turn comes is also tempting, but then a paint that marks a waiting window again would no longer put it on the list for the following frame. The chain changes neither of these behaviours.

With the chain in place, Cancel calls Withdraw before it looks at m_marked, because a turn in a running frame and a mark for the next frame are independent of each other. The destructor then needs nothing beyond Cancel, so its separate replacement goes away. Having one route matters here, since the present gap comes from the destructor and Cancel treating a running frame differently. In the first example the second slot becomes null, Next returns null after A, and B is not painted. In the nested example the walk goes from the inner frame to the outer one and clears the slot of B there.

Withdraw clears slots rather than erasing them, so the index in Next stays valid while paints change the frame underneath it. Next skips the cleared slots and returns the remaining requests in the order in which they were taken, so windows that stay on the clock keep their order. RunFrame still copies the paint function before calling it, because a request may end during its own paint. In that case its index has already been passed and Withdraw has nothing left to clear in that frame.

A window that is cancelled and then marked again during the same frame deserves a thought. Cancel removes its turn in the running frame, and Mark then puts it on the list for the next frame, so a window that closes and reopens is painted once, later. A window that is marked again without a cancel keeps its current turn and also gets one in the following frame, exactly as before. I leave that alone, because it concerns windows that are still open.

The constructor and destructor of RunningFrame link and unlink it, which replaces the hand-written save and restore of running. Frames live on the stack of RunFrame, so they always end in the reverse order of their start and the chain stays consistent. It also means that running is restored if a paint leaves by an exception, where the present lines would leave it pointing at a vector that has been destroyed. No declaration that the windows use has to change, as the new type lives in the unnamed namespace beside ClockState.

The tests should pin down both examples by driving RunFrame directly. In the first, the paint of A cancels B, and the count of B's paints must stay at zero, both with and without B being marked again before the cancel. In the second, the paint of A marks C and calls RunFrame, the paint of C destroys B, and the outer frame must finish without running B's paint. A third case should cancel and then mark B from the paint of A, and expect B to be painted in the next frame only.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
@@ -15,9 +16,32 @@
 
 namespace {
 
+// A frame while it is painted: the requests it took, in the order they were marked, and whose
+// turn is next. A paint can run another frame before it returns (an event loop of its own, the
+// end of a FrameGathering), so the frames form a chain from the innermost one outwards. A request
+// marked again meanwhile can have a turn to come in several of them.
+class RunningFrame {
+public:
+    explicit RunningFrame(std::vector<FrameRequest*> due);  // becomes the innermost frame
+    ~RunningFrame();                                        // the outer frame is innermost again
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    // The request whose turn comes now; null when no turn is left.
+    FrameRequest* Next();
+
+    // Takes the turns `request` still has to come out of every frame being painted.
+    static void Withdraw(const FrameRequest* request);
+
+private:
+    std::vector<FrameRequest*> m_due;  // null: left the clock before its turn
+    std::size_t m_next = 0;            // the turns before this one are taken
+    RunningFrame* m_outer;             // the frame whose paint runs this one, if any
+};
+
 struct ClockState {
     std::vector<FrameRequest*> marked;
-    std::vector<FrameRequest*>* running = nullptr;  // the frame being painted, if any
+    RunningFrame* running = nullptr;  // the innermost frame being painted, if any
     QPointer<QTimer> late;                          // belongs to the application, so it goes with it
     std::function<int64_t()> now;                   // milliseconds; empty: the monotonic clock
     int64_t nextDue = 0;
@@ -30,6 +54,32 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+RunningFrame::RunningFrame(std::vector<FrameRequest*> due)
+    : m_due(std::move(due)), m_outer(State().running) {
+    State().running = this;
+}
+
+RunningFrame::~RunningFrame() {
+    State().running = m_outer;
+}
+
+FrameRequest* RunningFrame::Next() {
+    while (m_next < m_due.size()) {
+        FrameRequest* request = m_due[m_next++];
+        if (request != nullptr) return request;
+    }
+    return nullptr;
+}
+
+void RunningFrame::Withdraw(const FrameRequest* request) {
+    for (RunningFrame* frame = State().running; frame != nullptr; frame = frame->m_outer) {
+        // Cleared, not erased: the frame is in the middle of its turns.
+        for (std::size_t i = frame->m_next; i < frame->m_due.size(); ++i) {
+            if (frame->m_due[i] == request) frame->m_due[i] = nullptr;
+        }
+    }
 }
 
 QTimer* LateTimer() {
@@ -100,10 +150,7 @@
 FrameRequest::FrameRequest(std::function<void()> paint) : m_paint(std::move(paint)) {}
 
 FrameRequest::~FrameRequest() {
-    Cancel();
-    // Ended by a paint of the frame being run: its own turn in that frame must not come.
-    if (std::vector<FrameRequest*>* running = State().running)
-        std::replace(running->begin(), running->end(), this, static_cast<FrameRequest*>(nullptr));
+    Cancel();  // no frame, waiting or being painted, refers to this request any more
 }
 
 void FrameRequest::Mark() {
@@ -115,6 +162,9 @@
 }
 
 void FrameRequest::Cancel() {
+    // Cancelled by a paint of a running frame: its own turn in that frame must not come. A taken
+    // request is no longer marked, or is marked again for the next frame, so this comes first.
+    RunningFrame::Withdraw(this);
     if (!m_marked) return;
     m_marked = false;
     auto& marked = State().marked;
@@ -131,18 +181,17 @@
     if (!state.framed || now - state.nextDue >= FrameClock::kIntervalMs) state.nextDue = now;
     state.nextDue += FrameClock::kIntervalMs;
     state.framed = true;
-    // Taken first: a paint may mark its window again for the next frame, or end another window.
+    // Taken first: a paint may mark its window again for the next frame, or close or end another
+    // window, whose turn in this frame is then withdrawn.
     std::vector<FrameRequest*> due;
     due.swap(state.marked);
     for (FrameRequest* request : due) request->m_marked = false;
-    std::vector<FrameRequest*>* outer = state.running;
-    state.running = &due;
-    for (FrameRequest* request : due) {
-        if (request == nullptr || !request->m_paint) continue;
+    RunningFrame frame(std::move(due));
+    while (FrameRequest* request = frame.Next()) {
+        if (!request->m_paint) continue;
         const std::function<void()> paint = request->m_paint;  // the request may end while it paints
         paint();
     }
-    State().running = outer;
 }
 
 bool FrameClock::Running() {
